The exchange-rate tests do not pin down what happens when a download fails and "exrates.db" is missing or too short to use. Nothing checks for the `Kept` outcome. The offline cases only count messages and ignore the returned outcome, and the starting rates equal the program's defaults, so resetting the rates would look the same as leaving them alone. Please cover failed and successful updates with a usable, a missing and a too-short stored file, checking outcome, messages, rates and file, in both languages for the offline fallbacks. A first run without stored rates depends on this.

`UpdateExchangeRates` can end in three ways: `Downloaded`, `LoadedOffline` and `Kept`. The header describes `Kept` as a failed download with no usable file, after which the rates stay as they were. The tests compare the outcome with the first two values only. The third is what a user meets on a first run without a connection, so it deserves checks as strict as those of the other two.

The closest thing to a check of it is `OfflineFileCases`. Its "no file" and "35 bytes" rows reach that situation, but the loop calls `UpdateExchangeRates` and discards the return value. It then compares `Shown().size()` with 1 or 2. A wrong outcome, a wrong icon or the information text shown in place of the warning would all pass, as long as the count is right.

The starting rates hide a second weakness. `kStart` is set to `kDefaultRates`, which are 1.0, 1.0746 and 0.2287. Suppose a failed update without a file put the defaults back instead of leaving the caller's rates alone. The "no file" row would still find `rates` equal to `kStart` and pass. With `kStart` at 1.0, 1.25 and 0.125, the same mistake leaves 1.0746 where 1.25 is expected, and the row fails. Those values also differ from the euro and zloty rates in `kFresh` and `kStored`, so kept rates cannot be confused with rates read from either file.

The matrix has a gap on the other side. Every row of `LoopbackMatrix` writes `kStored` before its update, so each kind of real failure is only tried with a good file to fall back on. Take the 404 row. Today it expects `LoadedOffline`, two messages and the rates 1.0, 1.1 and 0.2. With no file in the folder, the right result is `Kept`, the single warning "I can't connect to online server", rates still at 1.0, 1.25 and 0.125, and still no file afterwards. No row of the matrix asks for that at present.

The successful rows gain from the same variation. A download has to write `kFresh` whether the folder holds a good file, none, or a damaged one. When the file has 35 bytes, a good table must replace it with the 36 bytes of `kFresh` and show no message. At present the matrix only shows a valid file being replaced.

I could add a separate test for `Kept` and leave the rest alone. That would be shorter, but it would be a fourth copy of the same sequence: set up the file, mark the messages, run the update, then compare the outcome, texts, rates and bytes. The copies already disagree about how much they check. The wrong-host certificate test compares no messages, and the HTTPS download test compares no rates. I prefer to state the two endings once and have every whole update in the fixture go through them.

So the fixture gets `CheckDownload` and `CheckFallback`. Both put the stored file in place, start from `kStart`, run the update and check everything that can be observed. `CheckFallback` takes the downloader as a parameter, because the offline cases use a `FakeDownloader` while the others use `curl_`. It also takes the language, since the texts depend on it. `CheckDownload` needs neither: all its callers use `curl_`, and a success shows no text.

A small `StoredFile` record describes the folder before an update: a name, the bytes if there is a file, and the rates it yields if it is usable. The two optionals have to stay separate. A file that is too short exists and must survive byte for byte, yet it yields no rates. From `loaded` the fallback check derives the outcome, the number of messages, their icons and the expected rates. From `bytes` it derives whether a file may exist afterwards.

No existing check may get weaker on the way. The old code asserts that two messages were shown before it indexes them. Comparing whole vectors of texts and icons covers the count, the order and the content at once, and a list that is too short cannot be read past its end. The tolerance of 1e-12 on the euro quotient moves along unchanged, because 4.3 has no exact binary form, and the exact comparison of `kStored`'s rates is kept as well.

In the matrix I keep one server per row and run its updates one after another with the three stored files. The row whose server never answers then waits for its timeout three times instead of once. That makes the suite slightly slower, but leaving that row out would need a special case for the one failure that a user on a bad line meets most easily. A second connection to that server gets no answer either, because an empty reply makes it hold the first connection open until it stops, so those updates still fail.

The test for refused connections and other hosts only knows the Polish texts and a usable file. I run it in both languages, with and without a file, which pins the Polish warning standing alone. The comment that the file is written once before the loop stops being true and has to go. The same applies to the fixture comment saying that the loops call `Mark` and set up the file themselves.

The offline cases keep their five files and gain four that follow from the documented reading rule. An empty file is below 36 bytes and therefore unusable. A zloty rate of 0 leaves the starting zloty rate, as a euro rate of 0 already does for the euro. A file whose dollar line says 2,0000 still gives a dollar of 1.0. A file without a euro line leaves the euro where it started. I leave out a file whose euro and zloty are both 0, because the documented rule does not settle clearly whether that counts as usable.

For the HTTPS tests, a server that is not trusted is so far checked only through `curl_.Get` when the authority is missing. Clearing `caFileNative` and running the whole update shows that this refusal also ends in the stored rates, or in the kept ones when there is no file. The certificate for another host gets the same two checks. Both tests still skip when python3 or openssl is missing.

Finally, `ReadRatesFile` reports through its return value whether a text was used, and it is cheap to call directly. `kStored` cut to 35 bytes must return false and leave the rates at `kStart`. The full 36 bytes must return true and give 1.0, 1.1 and 0.2, which `FormatRatesFile` turns back into the same text. If a fallback check ever fails, this helps to tell whether the reading or the update is at fault.

@@ -2,6 +2,8 @@
 // the messages shown, the rates and the exact bytes of "exrates.db".
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,35 @@
 // and zloty rates, so a test can tell a download from a fallback.
 const std::string kFresh = "USD:1,0000\r\nEUR:1,0750\r\nPLN:0,2500\r\n";
 const std::string kStored = "USD:1,0000\r\nEUR:1,1000\r\nPLN:0,2000\r\n";
-const Rates kStart = kDefaultRates;
+// The rates before every update. They differ from kDefaultRates and from both files above, so rates
+// that were kept can't be mistaken for rates that were reset or read.
+const Rates kStart = {1.0, 1.25, 0.125};
+
+// What the database folder holds before an update, and what a failed download makes of it.
+struct StoredFile {
+    const char* name;
+    std::optional<std::string> bytes;  // nullopt: there is no file
+    std::optional<Rates> loaded;       // nullopt: not usable, the rates stay as they were
+};
+const StoredFile kUsableFile = {"36 bytes", kStored, Rates{1.0, 1.1, 0.2}};
+const StoredFile kNoFile = {"no file", std::nullopt, std::nullopt};
+// The zloty line lacks a single digit (12 + 12 + 11).
+const StoredFile kShortFile = {
+    "35 bytes", std::string("USD:1,0000\r\nEUR:1,1000\r\nPLN:0,200\r\n"), std::nullopt};
+
+// The messages of a failed download, indexed by language: 0 English, 1 Polish.
+struct Wording {
+    const char* warning;      // always shown
+    const char* information;  // shown only when the stored rates are loaded
+};
+constexpr Wording kWording[] = {
+    {"I can't connect to online server", "I'm loading last exchange rates stored offline"},
+    {"Nie mogę połączyć się z serwerem online", "Ładuję ostatnie kursy wymiany zapisane lokalnie"},
+};
 
 // googletest builds a new fixture for each test, so every test starts with its own folder, host
-// and message mark. Within one test they are shared by all rows of a loop, which is why the loops
-// call Mark and set up the file themselves.
+// and message mark. Within one test they are shared by all updates, which is why CheckDownload and
+// CheckFallback call Prepare before each one.
 class RatesTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::ui::SetCurrentHost(&host_); }
@@ -97,6 +123,63 @@
         for (const auto& m : Shown()) icons.push_back(m.icon);
         return icons;
     }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& m : Shown()) texts.push_back(m.text);
+        return texts;
+    }
+
+    // Makes "exrates.db" what the case asks for, whatever the previous update left, and counts the
+    // messages from here. Removing a file that doesn't exist is not an error.
+    void Prepare(const StoredFile& file) {
+        std::filesystem::remove(db_.File("exrates.db"));
+        if (file.bytes) WriteBytes(db_.File("exrates.db"), *file.bytes);
+        Mark();
+    }
+
+    // Runs one update that has to succeed: new rates, no message, and kFresh in the file whatever
+    // was stored before.
+    void CheckDownload(const RateSource& source, const StoredFile& file) {
+        SCOPED_TRACE(file.name);
+        Prepare(file);
+        Rates rates = kStart;
+        EXPECT_EQ(UpdateExchangeRates(curl_, source, db_.Folder(), 0, rates),
+                  RateUpdateOutcome::Downloaded);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_DOUBLE_EQ(rates[0], 1.0);
+        // 4.3 has no exact binary form, so the quotient is compared with a tolerance. 1 / 4 is
+        // exactly 0.25 and needs none.
+        EXPECT_NEAR(rates[1], 1.075, 1e-12);
+        EXPECT_DOUBLE_EQ(rates[2], 0.25);
+        EXPECT_EQ(ReadBytes(db_.File("exrates.db")), kFresh);
+    }
+
+    // Runs one update whose download has to fail. A usable file gives its rates and a second
+    // message; without one the rates stay at kStart. The folder is left as it was in both cases.
+    void CheckFallback(platform::svc::Downloader& downloader, const RateSource& source,
+                       const StoredFile& file, int language) {
+        SCOPED_TRACE(std::string(file.name) + ", language " + std::to_string(language));
+        Prepare(file);
+        Rates rates = kStart;
+        const RateUpdateOutcome outcome =
+            UpdateExchangeRates(downloader, source, db_.Folder(), language, rates);
+
+        std::vector<std::string> texts = {kWording[language].warning};
+        std::vector<Icon> icons = {Icon::Warning};
+        if (file.loaded) {
+            texts.push_back(kWording[language].information);
+            icons.push_back(Icon::Information);
+        }
+        EXPECT_EQ(outcome, file.loaded ? RateUpdateOutcome::LoadedOffline : RateUpdateOutcome::Kept);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(Icons(), icons);
+        EXPECT_EQ(rates, file.loaded.value_or(kStart));
+        // A failed update must neither create the file nor delete or change it.
+        EXPECT_EQ(std::filesystem::exists(db_.File("exrates.db")), file.bytes.has_value());
+        if (file.bytes) {
+            EXPECT_EQ(ReadBytes(db_.File("exrates.db")), *file.bytes);
+        }
+    }
 
     platform::testing::ScriptedHost host_;
     std::size_t mark_ = 0;
@@ -121,8 +204,9 @@
     bool online;        // fresh rates expected
 };
 
-// Each row runs a whole update against its own server and ends in one of two ways: new rates, a
-// rewritten file and no message, or the stored rates, an unchanged file and two messages.
+// Each row runs whole updates against its own server, one for each state of the stored file. An
+// online row ends with new rates and a rewritten file every time; any other row falls back to the
+// stored rates or, without a usable file, keeps the ones it started with.
 TEST_F(RatesTest, LoopbackMatrix) {
     TableSpec euroFirst;
     euroFirst.euroFirst = true;
@@ -154,10 +238,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Mark();
-        // Written again for each row, since a successful row replaces the file with kFresh and the
-        // next fallback would then read the wrong rates.
-        WriteBytes(db_.File("exrates.db"), kStored);
+        // One server takes all updates of a row.
         // Any path but the expected one gets a 404, so a wrongly built address makes the online
         // rows fail. The lambda holds row by reference, which works because the server's
         // destructor joins its thread at the end of each pass, while row still exists.
@@ -165,54 +246,28 @@
             return path == "/dane/kursy/xml/LastA.xml" ? row.reply
                                                        : HttpServer::Status(404, "Not Found");
         });
-        Rates rates = kStart;
-        // The 0 selects the English messages compared below; another test passes 1 and gets the
-        // Polish ones.
-        const RateUpdateOutcome outcome =
-            UpdateExchangeRates(curl_, Source(server.Url()), db_.Folder(), 0, rates);
-        if (row.online) {
-            EXPECT_EQ(outcome, RateUpdateOutcome::Downloaded);
-            EXPECT_TRUE(Shown().empty());
-            EXPECT_DOUBLE_EQ(rates[0], 1.0);
-            // 4.3 has no exact binary form, so the quotient is compared with a tolerance. 1 / 4 is
-            // exactly 0.25 and needs none.
-            EXPECT_NEAR(rates[1], 1.075, 1e-12);
-            EXPECT_DOUBLE_EQ(rates[2], 0.25);
-            EXPECT_EQ(ReadBytes(db_.File("exrates.db")), kFresh);
-        } else {
-            EXPECT_EQ(outcome, RateUpdateOutcome::LoadedOffline);
-            // An ASSERT rather than an EXPECT, because the next lines index the first two messages
-            // and would read past the end of a shorter list.
-            ASSERT_EQ(Shown().size(), 2u);
-            EXPECT_EQ(Shown()[0].text, "I can't connect to online server");
-            EXPECT_EQ(Shown()[1].text, "I'm loading last exchange rates stored offline");
-            EXPECT_EQ(Icons(), (std::vector<Icon>{Icon::Warning, Icon::Information}));
-            // These are the numbers from kStored, which shows that the file was read and its
-            // decimal commas understood.
-            EXPECT_EQ(rates, (Rates{1.0, 1.1, 0.2}));
-            EXPECT_EQ(ReadBytes(db_.File("exrates.db")), kStored);  // untouched
+        for (const StoredFile& file : {kUsableFile, kNoFile, kShortFile}) {
+            if (row.online) {
+                CheckDownload(Source(server.Url()), file);
+            } else {
+                CheckFallback(curl_, Source(server.Url()), file, 0);
+            }
         }
     }
 }
 
-// The file is written once, before the loop, as no pass may change it. The three servers are a
-// local port with no listener, a plain HTTP address on another host, and a scheme other than HTTP
-// or HTTPS.
+// The three servers are a local port with no listener, a plain HTTP address on another host, and a
+// scheme other than HTTP or HTTPS. Each is tried with and without rates to fall back on, in both
+// languages.
 TEST_F(RatesTest, RefusedConnectionAndOtherHostsFallBackWithoutTouchingTheFile) {
-    WriteBytes(db_.File("exrates.db"), kStored);
     for (const std::string& server :
          {"http://127.0.0.1:" + std::to_string(ClosedPort()), std::string("http://example.com"),
           std::string("ftp://127.0.0.1")}) {
         SCOPED_TRACE(server);
-        Mark();
-        Rates rates = kStart;
-        EXPECT_EQ(UpdateExchangeRates(curl_, Source(server), db_.Folder(), 1, rates),
-                  RateUpdateOutcome::LoadedOffline);
-        ASSERT_EQ(Shown().size(), 2u);
-        EXPECT_EQ(Shown()[0].text, "Nie mogę połączyć się z serwerem online");
-        EXPECT_EQ(Shown()[1].text, "Ładuję ostatnie kursy wymiany zapisane lokalnie");
-        EXPECT_EQ(rates, (Rates{1.0, 1.1, 0.2}));
-        EXPECT_EQ(ReadBytes(db_.File("exrates.db")), kStored);
+        for (const StoredFile& file : {kUsableFile, kNoFile}) {
+            CheckFallback(curl_, Source(server), file, 0);
+            CheckFallback(curl_, Source(server), file, 1);
+        }
     }
 }
 
@@ -225,10 +280,7 @@
         if (path == "/moved") return HttpServer::Ok(Table({}));
         return HttpServer::Status(404, "Not Found");
     });
-    Rates rates = kStart;
-    EXPECT_EQ(UpdateExchangeRates(curl_, Source(server.Url()), db_.Folder(), 0, rates),
-              RateUpdateOutcome::Downloaded);
-    EXPECT_EQ(ReadBytes(db_.File("exrates.db")), kFresh);
+    CheckDownload(Source(server.Url()), kNoFile);
     // One request for the table and one for /moved. The server counts a connection before it
     // answers, so both are in the count by the time the update returns.
     EXPECT_EQ(server.Requests(), 2);
@@ -280,41 +332,30 @@
 }
 
 TEST_F(RatesTest, OfflineFileCases) {
-    // A file of nullopt means that none is written. One message means the stored file was not
-    // used, two that it was loaded. The 35-byte file lacks a single digit (12 + 12 + 11). The one
-    // with the short euro line is still 36 bytes (17 + 7 + 12), so it passes the length check and
-    // only the euro keeps its starting rate.
-    struct Case {
-        const char* name;
-        std::optional<std::string> file;
-        std::size_t messages;
-        Rates rates;
-    } cases[] = {
-        {"no file", std::nullopt, 1, kStart},
-        {"35 bytes", std::string("USD:1,0000\r\nEUR:1,1000\r\nPLN:0,200\r\n"), 1, kStart},
-        {"36 bytes", kStored, 2, Rates{1.0, 1.1, 0.2}},
-        {"euro line of 5 characters", std::string("USD:1,000000000\r\nEUR:5\r\nPLN:0,2000\r\n"), 2,
+    // Below 36 bytes a file is not used at all. From there on each rate stands for itself: one that
+    // can't be used keeps its starting value while the other is read. The file with the short euro
+    // line is still 36 bytes (17 + 7 + 12), so it passes the length check.
+    const StoredFile files[] = {
+        kNoFile,
+        {"empty file", std::string(), std::nullopt},
+        kShortFile,
+        kUsableFile,
+        {"euro line of 5 characters", std::string("USD:1,000000000\r\nEUR:5\r\nPLN:0,2000\r\n"),
          Rates{1.0, kStart[1], 0.2}},
-        {"rate 0 kept out", std::string("USD:1,0000\r\nEUR:0,0000\r\nPLN:0,2000\r\n"), 2,
+        {"euro rate 0 kept out", std::string("USD:1,0000\r\nEUR:0,0000\r\nPLN:0,2000\r\n"),
          Rates{1.0, kStart[1], 0.2}},
+        {"zloty rate 0 kept out", std::string("USD:1,0000\r\nEUR:1,1000\r\nPLN:0,0000\r\n"),
+         Rates{1.0, 1.1, kStart[2]}},
+        {"no euro line", std::string("USD:1,0000\r\nTTT:1,1000\r\nPLN:0,2000\r\n"),
+         Rates{1.0, kStart[1], 0.2}},
+        // The dollar is the unit of all rates, so its line is never believed.
+        {"dollar line of 2", std::string("USD:2,0000\r\nEUR:1,1000\r\nPLN:0,2000\r\n"),
+         Rates{1.0, 1.1, 0.2}},
     };
     platform::svc::FakeDownloader offline;  // serves nothing: every request fails
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Mark();
-        // Clears what the previous case left. Removing a file that doesn't exist is not an error
-        // here, which covers the first case.
-        std::filesystem::remove(db_.File("exrates.db"));
-        if (c.file) WriteBytes(db_.File("exrates.db"), *c.file);
-        Rates rates = kStart;
-        UpdateExchangeRates(offline, RateSource{}, db_.Folder(), 0, rates);
-        EXPECT_EQ(Shown().size(), c.messages);
-        EXPECT_EQ(rates, c.rates);
-        // A failed update must neither create the file nor delete it.
-        EXPECT_EQ(std::filesystem::exists(db_.File("exrates.db")), c.file.has_value());
-        if (c.file) {
-            EXPECT_EQ(ReadBytes(db_.File("exrates.db")), *c.file);
-        }
+    for (const StoredFile& file : files) {
+        CheckFallback(offline, RateSource{}, file, 0);
+        CheckFallback(offline, RateSource{}, file, 1);
     }
     // The default RateSource was passed in, so this also pins the standard server and the full
     // path of the table.
@@ -337,14 +378,14 @@
     // The certificate is self-signed, so the same file serves as the authority that vouches for
     // it.
     source.caFileNative = good.CaFile();
-    Rates rates = kStart;
-    EXPECT_EQ(UpdateExchangeRates(curl_, source, db_.Folder(), 0, rates),
-              RateUpdateOutcome::Downloaded);
-    EXPECT_EQ(ReadBytes(db_.File("exrates.db")), kFresh);
-    EXPECT_TRUE(Shown().empty());
+    CheckDownload(source, kNoFile);
 
     // Without the test's authority the same server is not trusted.
     EXPECT_EQ(curl_.Get(RateTableUrl(good.Url()), {}).failure, HttpReply::Failure::Certificate);
+    // For the whole update that is one more failed download.
+    source.caFileNative.clear();
+    CheckFallback(curl_, source, kUsableFile, 0);
+    CheckFallback(curl_, source, kNoFile, 0);
 }
 
 TEST_F(RatesTest, ACertificateForAnotherHostIsRefused) {
@@ -363,16 +404,12 @@
               HttpReply::Failure::Certificate);
 
     // The second half repeats the refusal through the whole update: a certificate failure falls
-    // back to the stored rates like any other failed download.
-    WriteBytes(db_.File("exrates.db"), kStored);
+    // back to the stored rates, or keeps the present ones, like any other failed download.
     RateSource source = Source(wrong.Url());
     source.totalTimeoutMs = 10000;
     source.caFileNative = wrong.CaFile();
-    Rates rates = kStart;
-    EXPECT_EQ(UpdateExchangeRates(curl_, source, db_.Folder(), 0, rates),
-              RateUpdateOutcome::LoadedOffline);
-    EXPECT_EQ(ReadBytes(db_.File("exrates.db")), kStored);
-    EXPECT_EQ(rates, (Rates{1.0, 1.1, 0.2}));
+    CheckFallback(curl_, source, kUsableFile, 0);
+    CheckFallback(curl_, source, kNoFile, 0);
 }
 
 TEST(RateTable, ParsesTheSearchedPiecesOnly) {
@@ -420,6 +457,21 @@
     EXPECT_EQ(*spaced, (Rates{1.0, 1.25, 0.25}));
 }
 
+// The reading rule on its own, without an update around it.
+TEST(StoredRates, ReadingTellsWhetherTheTextWasUsed) {
+    Rates rates = kStart;
+    // Only the final line feed is missing, yet 35 bytes are too few.
+    EXPECT_FALSE(ReadRatesFile(kStored.substr(0, 35), rates));
+    EXPECT_EQ(rates, kStart);
+    EXPECT_FALSE(ReadRatesFile(*kShortFile.bytes, rates));
+    EXPECT_EQ(rates, kStart);
+
+    EXPECT_TRUE(ReadRatesFile(kStored, rates));
+    EXPECT_EQ(rates, *kUsableFile.loaded);
+    // Writing what was read gives the same bytes again.
+    EXPECT_EQ(FormatRatesFile(rates), kStored);
+}
+
 TEST(RateSetting, ServerFromTheProgramFolderOrTheDefault) {
     TempFolder program;
     EXPECT_EQ(ReadRateSource(program.Folder()).server, "https://static.nbp.pl");
